The tooltip's text size depends on the order of two calls. If `scaleToolTipFont` is called while no tooltip window exists, the DPI is silently dropped, and the tooltip that the next `setGadgetToolTip` creates shows its text at the system's DPI until someone scales it again. On a display with another DPI the hints are then too small or too large. A tooltip created later should come up at the DPI last asked for. Scaling an existing tooltip must work as it does today, and `destroyToolTip` should still leave nothing behind, including that DPI.

`scaleToolTipFont` takes a DPI, builds a font from the face recorded in `systemFace`, sends it to the tooltip with `WM_SETFONT` and deletes the font that was given before. All of this depends on a window being there. The first operand of its guard is `state.window == nullptr`, and in that case the function returns without recording anything. The caller gets no sign of this, since the function returns `void`.

The window is created lazily, on the first `setGadgetToolTip` call. `createToolTip` stores the handle, reads the tooltip's own font into `systemFace` and installs `toolTipProcedure`, and then it is done. It never considers a DPI, and it could not, because `ToolTip` holds a window, a window procedure, a face and a font, but no field for the DPI that was asked for. So the cause is missing state: the request has nowhere to wait.

Take a system DPI of 96 and a tooltip whose own font has an `lfHeight` of -12. Suppose `scaleToolTipFont(144)` runs first and `setGadgetToolTip` second. Under the present lines the first call sees a null window and returns, and the second creates a tooltip that keeps its font of height -12. The text is then two thirds of the size it should have on a display at 144 DPI. With the calls the other way round, the same two functions give the tooltip a font made by `createFontAtDpi` for 144, which should have a height of about -18.

The main window uses both functions, and its usual order probably sets the hints before scaling, which hides the problem. Relying on that order is fragile, though. If creating the tooltip fails at first and succeeds after the scaling call, the DPI is lost even with the usual order. The header describes the function as setting the tips' text at a DPI and mentions no requirement that a tooltip exist first.

I will keep the requested DPI in `ToolTip` and move the work of giving the tooltip its font into a helper, `applyToolTipDpi`, which reads everything it needs from that state. `scaleToolTipFont` then records the DPI and calls the helper. `createToolTip` calls the same helper once the window is ready. Both orders therefore run the same code, and there is only one place where fonts are created, handed over and replaced.

One alternative is to let `scaleToolTipFont` create the tooltip when there is none. That would be shorter, but it gives a scaling function a side effect on `toolTipWindow()`, which would start to answer a handle before any hint has been set. It would also still lose the DPI if the creation failed. Another alternative is for `createToolTip` to ask for the DPI of some window through `windowDpi`, but the tooltip would then choose a DPI of its own instead of honouring the one its caller passed.

The new field is a `std::optional<UINT>`, not a plain `UINT` with 0 for "none asked for". With a sentinel, a call with 0 on an existing tooltip would become a no-op, whereas today it goes on to `createFontAtDpi`. No sensible caller passes 0, but the optional keeps that path as it is and states the meaning directly. It needs `<optional>`, which I include explicitly so that the file does not depend on another header bringing it in.

The position of the call inside `createToolTip` matters. The helper needs `window` and `systemFace`, so it has to run after the own font has been read; otherwise the face name would be empty and the helper would return early. I put it at the very end, after `classProcedure` has been assigned, because `WM_SETFONT` then passes through `toolTipProcedure`, which probably forwards to that stored procedure. At that point the message takes the same route as one sent by a later scaling call.

The early returns keep their meaning. With no DPI recorded, creation leaves the tooltip on its own font, exactly as today. With a recorded DPI equal to the system's and no font given yet, the helper returns as well, because the own font is already right. If `scaleToolTipFont(144)` and then `scaleToolTipFont(96)` are called before creation on the 96 DPI system above, the second value replaces the first, and the tooltip comes up with its own font and no extra font object.

Failure cases do not change for an existing tooltip. If the face could not be read, `lfFaceName` is empty and no font is built. If font creation returns null, the tooltip keeps the font it has, and nothing is deleted. The old font is still deleted only after `WM_SETFONT` has put another in its place, so the comment that explains this rule moves to the helper along with the code. The remark in `createToolTip` that `scaleToolTipFont` does nothing without a face name has to name the helper instead, since `scaleToolTipFont` now always records the DPI.

`destroyToolTip` assigns a fresh `ToolTip{}`, which clears the new field along with the rest. I keep it that way on purpose. Today a tooltip created after `destroyToolTip` starts at the system's DPI, and a DPI that outlived the main window could leak into the next window a test builds. A DPI asked for after the destruction, however, is now kept for the next tooltip. The comment there should say that the DPI is forgotten too, so that nobody takes it for an oversight.

A test should call `destroyToolTip`, then `scaleToolTipFont` with a DPI other than `systemDpi()`, then `setGadgetToolTip` for a gadget that has a control, and read the face through `WM_GETFONT` on `toolTipWindow()`. Its height should equal the one obtained when the hint is set first and the scaling follows. Using `systemDpi() * 2` keeps the test independent of the machine it runs on.

Two more cases are worth pinning down. After another DPI and then the system's DPI are asked for without a tooltip, the new tooltip should have its own height. After a scaled tooltip is destroyed, one created without a further scaling call should have its own height as well. It is also worth asserting that `toolTipWindow()` is still null after a scaling call alone, which guards the decision not to create the window there.

@@ -1,13 +1,15 @@
 /*
  * Keeps one tooltip window in a function-local static shared by every function here, creating it
  * on the first setGadgetToolTip call. Each gadget's control is registered as a tool of its parent.
- * The tooltip's own font is recorded at creation so scaleToolTipFont can rebuild it at another
- * DPI. destroyToolTip frees the window and any font given to it.
+ * The tooltip's own font is recorded at creation so it can be rebuilt at another DPI. The DPI
+ * given to scaleToolTipFont is recorded too, so a tooltip created after that call starts at it.
+ * destroyToolTip frees the window and any font given to it, and forgets the DPI.
  */
 #include "tooltip.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "control_font.h"
@@ -25,6 +27,7 @@
     WNDPROC classProcedure = nullptr;
     LOGFONTW systemFace{};  // its own font's, at the system's DPI; no face name where unknown
     HFONT font = nullptr;  // the one given it for another DPI, while it uses it
+    std::optional<UINT> dpi;  // the last one asked for, even before there is a window
 };
 
 ToolTip& toolTip() {
@@ -41,6 +44,36 @@
     return CallWindowProcW(toolTip().classProcedure, window, message, wParam, lParam);
 }
 
+// A new font of the tooltip's own face at a DPI; null where none can be made.
+HFONT createToolTipFont(const LOGFONTW& systemFace, UINT dpi) {
+    // At the system's DPI the recorded face is recreated unscaled.
+    return dpi == systemDpi() ? CreateFontIndirectW(&systemFace) : createFontAtDpi(systemFace, dpi);
+}
+
+// Gives the tooltip its font at the DPI last asked for; does nothing while there is no tooltip,
+// no such DPI or no known face. The tooltip may keep the font given or a copy of it, so the font
+// given is deleted only once another has replaced it.
+void applyToolTipDpi() {
+    ToolTip& state = toolTip();
+    if (state.window == nullptr || !state.dpi.has_value() || state.systemFace.lfFaceName[0] == L'\0') {
+        return;
+    }
+    const UINT dpi = *state.dpi;
+    // At the system's DPI with no font ever given, the tooltip already uses its own font.
+    if (state.font == nullptr && dpi == systemDpi()) {
+        return;
+    }
+    const HFONT font = createToolTipFont(state.systemFace, dpi);
+    if (font == nullptr) {
+        return;
+    }
+    SendMessageW(state.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (state.font != nullptr) {
+        DeleteObject(state.font);
+    }
+    state.font = font;
+}
+
 void createToolTip() {
     const HWND window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, toolTipStyle, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
@@ -50,12 +83,14 @@
     }
     toolTip().window = window;
     const auto ownFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    // A failed read leaves no face name, and scaleToolTipFont then does nothing.
+    // A failed read leaves no face name, and applyToolTipDpi then does nothing.
     if (ownFont == nullptr || GetObjectW(ownFont, sizeof(LOGFONTW), &toolTip().systemFace) == 0) {
         toolTip().systemFace = LOGFONTW{};
     }
     toolTip().classProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(toolTipProcedure)));
+    // A DPI asked for before this window existed takes effect now.
+    applyToolTipDpi();
 }
 
 }  // namespace
@@ -84,26 +119,10 @@
     return SendMessageW(toolTip().window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The tooltip may keep the font given or a copy of it, so the font given is
-// deleted only once another has replaced it.
+// Without a tooltip the DPI is only recorded, and createToolTip applies it.
 void scaleToolTipFont(UINT dpi) {
-    ToolTip& state = toolTip();
-    // At the system's DPI with no font ever given, the tooltip already uses its own font.
-    if (state.window == nullptr || state.systemFace.lfFaceName[0] == L'\0' ||
-        (state.font == nullptr && dpi == systemDpi())) {
-        return;
-    }
-    // Back at the system's DPI the recorded face is recreated unscaled.
-    const HFONT font =
-        dpi == systemDpi() ? CreateFontIndirectW(&state.systemFace) : createFontAtDpi(state.systemFace, dpi);
-    if (font == nullptr) {
-        return;
-    }
-    SendMessageW(state.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (state.font != nullptr) {
-        DeleteObject(state.font);
-    }
-    state.font = font;
+    toolTip().dpi = dpi;
+    applyToolTipDpi();
 }
 
 HWND toolTipWindow() {
@@ -117,6 +136,7 @@
     if (toolTip().font != nullptr) {
         DeleteObject(toolTip().font);
     }
-    // The reset state lets a later setGadgetToolTip create a fresh tooltip.
+    // The reset state lets a later setGadgetToolTip create a fresh tooltip. The DPI goes too, so
+    // that one has its own font unless scaleToolTipFont is called again.
     toolTip() = ToolTip{};
 }
